The tests of the axial compression page cover its inputs unevenly. Loading a stored record is checked for only two of the four pairs of calculation mode and section type, and switching by hand covers only two steps. The 0.8 factor is never followed through leaving the diameter box, through a size going back to 300 mm, or into a calculated capacity. The steel checks only use rectangles. Please cover both modes with both sections, the factor from box to calculated force, and circular sections in the input test, keeping all existing checks.

ModeAndSectionEnableTheirBoxes walks one path through the page. It shows the defaults, which are the design mode with a rectangle, then loads the capacity mode with a circle, then chooses the rectangle and finally clicks the design button. Mode and section are independent choices, so there are four pairs, and the test loads only two of them through SetData. The design mode with a circle never appears in this test at all.

That gap matters because the loaded state and the chosen state are probably built by partly separate code: SetData on one side, the radio button and list handlers on the other. A slip that ties the diameter box to the capacity mode would pass today, since a circle's diameter box is only ever checked together with that mode. The assertions also differ from step to step. IDC_PL_H, for instance, is checked for the circle but never for the rectangle.

I want one table of the four pairs and one function that states what a pair means: N is open in the design mode, A's in the capacity mode, the two sides for a rectangle, the diameter for a circle, and the slide is 1 or 0. Two tests then use the same table, one loading each pair and one reaching each pair by hand. Writing out two further blocks of assertions would be shorter to plan, but it would keep the unevenness that causes the gap.

The shared function also reads the page back with GetData and compares the mode and section strings. A page that opens the right boxes but returns the wrong mode would be a worse fault than a disabled box, because the calculation goes by the parameter object. A fresh CStlcnPillarParam starts in the design mode with a rectangle, so the capacity and circle pairs are the ones where this comparison has real force.

For the choices by hand I start from a stored circle in the capacity mode, which keeps the present check of the check box text after loading. The first step goes to a rectangle in the design mode, and after that each pair differs from the previous one in a single choice. This covers both directions of both choices. The text of IDC_PL_MULTCOEF is compared after every step, since it names the longer side or the diameter depending on the section.

The table for the small section factor has a quieter hole. In every rectangular row the height is at least the width: 250 by 400, 250 by 280 twice, 200 by 300, and 400 by 400. A page that looked at the height alone would satisfy all of them. The header says that the larger side decides, so a row with the width at 400 and the height at 250 is needed.

With that row and a stored flag of 1, a page reading only the height would see 250 and offer the factor, and the row would fail. The correct result is a disabled box that still shows its check, and a taken flag of 0, just as the existing row with sides of 400 expects. I also add a circle of 280 with a stored 0, because the rule that the stored 0 wins is so far pinned only for rectangles.

LeavingASideOffersTheFactor types two sides below 300 and sees the factor offered, but it never goes back. I extend it with a height of 300, where the box must be disabled and the taken flag must be 0. I do not assert whether the disabled box still shows a check there, since the declared behaviour only says that the offer is withdrawn. What reaches the parameter object is what counts. The test also notes that a width of 250 alone offers nothing while the height is still 400.

The diameter has a kill-focus handler of its own, and no test on the page runs it. A new test mirrors the one for the sides: a circle of 400 offers nothing, leaving the box at 280 offers the factor checked, unchecking it gives 0, and 300 withdraws it. Reading the flag back is now needed in several places, so a small helper returns it as an int. Returning a whole parameter object would need it to be copyable, which I would rather not rely on.

In the table for the input test the circle appears only with the slenderness limit. I add an ordinary design that must be accepted, and one refusal in each mode for steel that fills the section. The capacity row is chosen to tell the two shapes apart. A circle of diameter 100 has an area of about 7854 mm², while a square of side 100 has 10000 mm². Steel of 8000 mm² therefore fills the circle but not the square.

The length in those two refusal rows needs care. The existing rectangular rows use 5000 with a side of 100, which is exactly the limit of 50. For a circle of 100 the same length gives 50 against a limit of 43.5, so a second error would join the list and the test expects exactly one. A length of 4000 gives a slenderness of 40 and leaves only the steel error.

The last gap is the link from the check box to the result. The session for the capacity uses the default 400 by 400 section, where the factor is not offered, so nothing shows that an offered factor reaches the formula. I add a session with sides of 250 and 280 and a stored length of 3125. The slenderness is then 12.5, the same as 5000 over 400 in the defaults, and the existing session already relies on 0.943 for it.

The area is 70000 mm² and the steel is 500 mm², well below 3 percent. With the factor the strength is 11.44, and 0.9 times 0.943 times the sum of 800800 and 150000 gives 806943.96 N, which the page shows as 806.944 kN. Without the factor the sum is 1151000 and the capacity is 976.854 kN. The two results are far apart, so a factor that is ignored or applied twice cannot slip through.

The second session unchecks the box last, just before calculating. Leaving a side offers the factor again with its check, so unchecking earlier could be undone by a later focus change and would test the order of the boxes instead of the person's choice. Both sessions also compare m_bIsMultCoef, so a wrong force can be traced to the flag or to the formula. The program itself needs no change, and the checks that exist today stay, some of them inside the shared function.

@@ -1,5 +1,5 @@
-// The axial compression page: its control states and the 0.8 factor's check box on a page of its
-// own, and a person's session in the work dialog driven by a user script.
+// The axial compression page: its inputs in both modes for both sections and the 0.8 factor's check
+// box on a page of its own, and a person's session in the work dialog driven by a user script.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,44 +21,81 @@
 
 namespace {
 
+struct InputCase {
+    const char* name;
+    const char* mode;
+    const char* section;
+    BOOL design, rectangle;
+};
+
+// Both modes with both sections, each pair one choice away from the one before it.
+const InputCase kInputCases[] = {
+    {"design, rectangle", "已知压力求配筋", "矩形", TRUE, TRUE},
+    {"design, circle", "已知压力求配筋", "圆形", TRUE, FALSE},
+    {"capacity, circle", "已知配筋求压力", "圆形", FALSE, FALSE},
+    {"capacity, rectangle", "已知配筋求压力", "矩形", FALSE, TRUE},
+};
+
 class PillarPage : public MemberPageTest<CStlcnPillarDlg, CStlcnPillarParam> {
 protected:
     void Show() { m_page.SetData(&m_param); }
     BOOL FactorOffered() { return Enabled(IDC_PL_MULTCOEF); }
     BOOL FactorChecked() { return m_page.IsDlgButtonChecked(IDC_PL_MULTCOEF) == BST_CHECKED; }
+    // The factor's flag as the page gives it to a parameter object.
+    int TakenFactor() {
+        CStlcnPillarParam taken;
+        m_page.GetData(&taken);
+        return taken.m_bIsMultCoef;
+    }
+    // The boxes open for the mode and the section, the slide, and both choices as the page gives them.
+    void ExpectInputs(const InputCase& c) {
+        EXPECT_EQ(Enabled(IDC_PL_N), c.design);
+        EXPECT_EQ(Enabled(IDC_PL_AS), !c.design);
+        EXPECT_EQ(Enabled(IDC_PL_B), c.rectangle);
+        EXPECT_EQ(Enabled(IDC_PL_H), c.rectangle);
+        EXPECT_EQ(Enabled(IDC_PL_D), !c.rectangle);
+        EXPECT_EQ(Slide(), c.rectangle ? 1 : 0);
+        CStlcnPillarParam taken;
+        m_page.GetData(&taken);
+        EXPECT_EQ(taken.m_strCaltType, CString(c.mode));
+        EXPECT_EQ(taken.m_strSectionType, CString(c.section));
+    }
 
     CStlcnPillarParam m_param;
 };
 
 TEST_F(PillarPage, ModeAndSectionEnableTheirBoxes) {
     Show();
-    EXPECT_TRUE(Enabled(IDC_PL_N));
-    EXPECT_FALSE(Enabled(IDC_PL_AS));
-    EXPECT_TRUE(Enabled(IDC_PL_B));
-    EXPECT_FALSE(Enabled(IDC_PL_D));
-    EXPECT_EQ(Slide(), 1);
+    ExpectInputs(kInputCases[0]);  // the defaults
     EXPECT_EQ(Text(IDC_PL_N), CString("2000"));  // an input, as typed
     EXPECT_EQ(Text(IDC_CHECK_GO), CString("1.0"));
 
+    for (const InputCase& c : kInputCases) {
+        SCOPED_TRACE(c.name);
+        m_param.m_strCaltType = c.mode;
+        m_param.m_strSectionType = c.section;
+        Show();
+        ExpectInputs(c);
+    }
+}
+
+// The same pairs chosen by hand, from a stored circle in the capacity mode on.
+TEST_F(PillarPage, ChoosingModeAndSectionSwitchesTheBoxes) {
+    const CString strSideText("当截面长边小于300mm时,考虑混凝土的强度设计值乘0.8");
+    const CString strDiameterText("当截面直径小于300mm时,考虑混凝土的强度设计值乘0.8");
     m_param.m_strCaltType = "已知配筋求压力";
     m_param.m_strSectionType = "圆形";
     Show();
-    EXPECT_FALSE(Enabled(IDC_PL_N));
-    EXPECT_TRUE(Enabled(IDC_PL_AS));
-    EXPECT_FALSE(Enabled(IDC_PL_B));
-    EXPECT_FALSE(Enabled(IDC_PL_H));
-    EXPECT_TRUE(Enabled(IDC_PL_D));
-    EXPECT_EQ(Slide(), 0);
-    EXPECT_EQ(Text(IDC_PL_MULTCOEF), CString("当截面直径小于300mm时,考虑混凝土的强度设计值乘0.8"));
-
-    Choose(IDC_PL_SECTION, "矩形");
-    EXPECT_EQ(Text(IDC_PL_MULTCOEF), CString("当截面长边小于300mm时,考虑混凝土的强度设计值乘0.8"));
-    EXPECT_EQ(Slide(), 1);
-    m_page.CheckDlgButton(IDC_PL_DESIGN, BST_CHECKED);
-    m_page.CheckDlgButton(IDC_PL_CAPACITY, BST_UNCHECKED);
-    Click(IDC_PL_DESIGN);
-    EXPECT_TRUE(Enabled(IDC_PL_N));
-    EXPECT_FALSE(Enabled(IDC_PL_AS));
+    EXPECT_EQ(Text(IDC_PL_MULTCOEF), strDiameterText);
+    for (const InputCase& c : kInputCases) {
+        SCOPED_TRACE(c.name);
+        Choose(IDC_PL_SECTION, c.section);
+        m_page.CheckDlgButton(IDC_PL_DESIGN, c.design ? BST_CHECKED : BST_UNCHECKED);
+        m_page.CheckDlgButton(IDC_PL_CAPACITY, c.design ? BST_UNCHECKED : BST_CHECKED);
+        Click(c.design ? IDC_PL_DESIGN : IDC_PL_CAPACITY);
+        ExpectInputs(c);
+        EXPECT_EQ(Text(IDC_PL_MULTCOEF), c.rectangle ? strSideText : strDiameterText);
+    }
 }
 
 struct FactorCase {
@@ -76,7 +113,9 @@
     {"both sides below 300, stored 1", "矩形", 250, 280, 400, 1, TRUE, TRUE, 1},
     {"larger side exactly 300", "矩形", 200, 300, 400, 1, FALSE, TRUE, 0},  // shown checked but disabled
     {"stored 1 with sides of 400", "矩形", 400, 400, 200, 1, FALSE, TRUE, 0},
+    {"larger side 400 in b", "矩形", 400, 250, 200, 1, FALSE, TRUE, 0},
     {"circle 280", "圆形", 400, 400, 280, 1, TRUE, TRUE, 1},
+    {"circle 280, stored 0", "圆形", 400, 400, 280, 0, TRUE, FALSE, 0},
     {"circle 300", "圆形", 100, 100, 300, 1, FALSE, TRUE, 0},
 };
 
@@ -91,26 +130,45 @@
         Show();
         EXPECT_EQ(FactorOffered(), c.offered);
         EXPECT_EQ(FactorChecked(), c.checked);
-        CStlcnPillarParam taken;
-        m_page.GetData(&taken);
-        EXPECT_EQ(taken.m_bIsMultCoef, c.takenFlag);
-    }
-}
-
-// Leaving a side below 300 offers the factor checked; the engineer may uncheck it.
+        EXPECT_EQ(TakenFactor(), c.takenFlag);
+    }
+}
+
+// Leaving a side with both below 300 offers the factor checked; the engineer may uncheck it. A side
+// of 300 withdraws it.
 TEST_F(PillarPage, LeavingASideOffersTheFactor) {
     Show();
     EXPECT_FALSE(FactorOffered());
     Type(IDC_PL_B, "250");
+    EXPECT_FALSE(FactorOffered());  // h is still 400
     Type(IDC_PL_H, "280");
     EXPECT_TRUE(FactorOffered());
     EXPECT_TRUE(FactorChecked());
+    EXPECT_EQ(TakenFactor(), 1);
     m_page.CheckDlgButton(IDC_PL_MULTCOEF, BST_UNCHECKED);
-    CStlcnPillarParam taken;
-    m_page.GetData(&taken);
-    EXPECT_EQ(taken.m_bIsMultCoef, 0);
+    EXPECT_EQ(TakenFactor(), 0);
     Type(IDC_PL_H, "260");
     EXPECT_TRUE(FactorChecked());
+    Type(IDC_PL_H, "300");
+    EXPECT_FALSE(FactorOffered());
+    EXPECT_EQ(TakenFactor(), 0);
+}
+
+// The diameter of a circle does the same.
+TEST_F(PillarPage, LeavingTheDiameterOffersTheFactor) {
+    m_param.m_strSectionType = "圆形";
+    m_param.m_dSectionDiameter = 400;
+    Show();
+    EXPECT_FALSE(FactorOffered());
+    Type(IDC_PL_D, "280");
+    EXPECT_TRUE(FactorOffered());
+    EXPECT_TRUE(FactorChecked());
+    EXPECT_EQ(TakenFactor(), 1);
+    m_page.CheckDlgButton(IDC_PL_MULTCOEF, BST_UNCHECKED);
+    EXPECT_EQ(TakenFactor(), 0);
+    Type(IDC_PL_D, "300");
+    EXPECT_FALSE(FactorOffered());
+    EXPECT_EQ(TakenFactor(), 0);
 }
 
 // Outside the host's frame the page's own "计  算" is hidden; F1 on the page opens nothing and is
@@ -151,6 +209,12 @@
     {"lo/h 30000/400 with the short side in h", "已知压力求配筋", "矩形", 1000, 400, 30000, 2000, 500, "C30",
      "构件长细比lo/h=75.000>50,超出规范表7.3.1的范围,请返回修改!"},
     {"lo/b 20000/400 with the short side in h", "已知压力求配筋", "矩形", 1000, 400, 20000, 2000, 500, "C30", ""},
+    {"design, circle", "已知压力求配筋", "圆形", 400, 400, 5000, 2000, 500, "C30", ""},
+    {"design, steel filling the circle", "已知压力求配筋", "圆形", 100, 100, 4000, 9000, 500, "C30",
+     "轴向力过大,所需纵筋面积超过截面面积,请加大截面尺寸或提高混凝土强度等级!"},
+    // 8000 mm² fill the circle's π·100²/4 = 7854 mm², though not a square of 100 × 100.
+    {"capacity, steel filling the circle", "已知配筋求压力", "圆形", 100, 100, 4000, 2000, 8000, "C30",
+     "受压纵筋面积不应大于截面面积,请返回修改!"},
     {"lo/d at the table's end", "已知配筋求压力", "圆形", 400, 400, 17400, 2000, 500, "C30", ""},
     {"lo/d 17500/400 beyond the table", "已知配筋求压力", "圆形", 400, 400, 17500, 2000, 500, "C30",
      "构件长细比lo/d=43.750>43.5,超出规范表7.3.1的范围,请返回修改!"},
@@ -198,6 +262,38 @@
     EXPECT_GT(m_param.wordC.GetRowCount(), 0);
 }
 
+// Sides of 250 × 280 offer the 0.8 factor checked, and the calculation takes it. lo/b = 3125/250 is
+// the defaults' 12.5: 0.9·0.943·(0.8·14.3·70000 + 300·500)/1000 = 806.944 kN.
+TEST_F(PillarSession, SmallSectionCalculatesWithTheFactor) {
+    m_param.m_dCaltLength = 3125;
+    qelt::UserScript script;
+    script.Click(IDC_PL_CAPACITY)
+        .Set(IDC_PL_B, "250")
+        .Set(IDC_PL_H, "280")
+        .Set(IDC_PL_AS, "500")
+        .Click(IDC_WORK_CALCULATE)
+        .Close();
+    Run(script);
+    EXPECT_EQ(m_param.m_bIsMultCoef, 1);
+    EXPECT_NEAR(m_param.m_dAxialForce, 806.944, 1e-9);
+}
+
+// The same section with the factor unchecked: 0.9·0.943·(14.3·70000 + 300·500)/1000 = 976.854 kN.
+TEST_F(PillarSession, UncheckedFactorLeavesTheStrength) {
+    m_param.m_dCaltLength = 3125;
+    qelt::UserScript script;
+    script.Click(IDC_PL_CAPACITY)
+        .Set(IDC_PL_B, "250")
+        .Set(IDC_PL_H, "280")
+        .Set(IDC_PL_AS, "500")
+        .Check(IDC_PL_MULTCOEF, false)
+        .Click(IDC_WORK_CALCULATE)
+        .Close();
+    Run(script);
+    EXPECT_EQ(m_param.m_bIsMultCoef, 0);
+    EXPECT_NEAR(m_param.m_dAxialForce, 976.854, 1e-9);
+}
+
 // N beyond its bounds: the message with the bounds, and the box gets the old N back.
 TEST_F(PillarSession, RefusesAForceOutOfRange) {
     qelt::UserScript script;
